The report query code spells out the same user-facing reasons in several places. The text for a function a report may not call and the text for reads that cannot be determined each appear three times. The check that a template's column exists, with its message, is written once for the chosen fields and again for the link field. A wording change could easily miss a copy, leaving users with different texts for the same problem. Please give each of these reasons and the column check a single home. Messages, the order of checks and the refused-or-not outcome must stay as they are.

The duplication is of two kinds. The first is pure text. `allowedToRead` writes 无法确定读取的表 when the statement cannot be read, and 报表不能调用“%1” when a call is not allowed. `engineVerdict` writes the first text twice more, once when `ReadsOf` fails and once when `onlyReads` is false. It also writes the second text twice more, for the first entry in `strangers` and for a disallowed entry in `functions`. That makes three literals of each, which agree today only because nobody has reworded one of them.

The second kind is a small piece of logic. When a list's statement is built, every chosen column goes through `IsReportPlainName`, then through `ReportColumnOf`, and an empty result produces 表“%1”没有字段“%2”. The link field goes through exactly the same steps a little further down, with `q.linkField` in place of `c` and `link` in place of `real`. Here a missed copy would cost more than a text, because the plain-name test is what decides whether a name is looked up at all, and both places need the same rule.

For the texts, the file already has a pattern to follow: the no-permission message is built by a small function in the anonymous namespace, just ahead of `tableGuard`. I put `callRefusal` and `readsUntoldText` beside it, so the wordings shared by the text check and the engine check sit together. Shared string constants would also work, but the call text needs its argument filled in, and a function keeps the placeholder and the `arg` in one place.

I considered helpers that also set `*why` and return the result, so that each branch shrinks to one line. They do not fit well, because `allowedToRead` returns a bool while `engineVerdict` returns an `EngineVerdict`. The same function text also goes with `Refused` while the other goes with `Untold`, and I want that distinction to stay readable at each return. So the helpers build only the text, and every branch keeps its own return statement.

The column check is different, since both callers do the same thing with the outcome: they return `nullptr` when the name is empty and otherwise use the database's spelling. `namedColumn` therefore takes the kinds, the table, the name and `why`, returns the real name, and writes `*why` only when it returns an empty string. I leave `ReportColumnOf` alone instead of building the plain-name test and the message into it. It is also used to look for an `ID` column to order by, and a table without one is not an error, so that lookup must not produce a message.

Take a list on table `Orders` that asks for a column `Prise` the table lacks. Today `real` is empty, `*why` becomes 表“Orders”没有字段“Prise” and the function returns `nullptr`; with `namedColumn` the text and the return are the same. A link field named `a b` is not a plain name, so it is never looked up and gives 表“Orders”没有字段“a b” both before and after. For a disallowed call `foo`, `callRefusal` gives 报表不能调用“foo”, as each of the three literals does now.

There are a few details to preserve. Neither column failure sets `*refused`, and `namedColumn` has no access to that flag, so a missing field still counts as unreadable and not as a refusal. Inside `engineVerdict` the order stays the same: a failed `ReadsOf` first, then strangers, then `onlyReads`, then the function list. The message takes its two arguments in one `arg(table, name)` call, as both copies do now, so a percent sign in a name is not expanded a second time.

Everything new is local to this source file, so callers such as the template access code keep the same functions and get the same answers. Tests should pin the exact text for a missing chosen column and for a missing link field, with the refused flag staying false in both cases. One more case should compare the message for a disallowed call with its expected wording. All of these should hold before and after the change, which is the point of it.

@@ -19,6 +19,15 @@
 
 QString tableRefusal(const QString& table) {
     return QStringLiteral("您没有查看“%1”的权限，报表不能读取它的数据").arg(table);
+}
+
+QString callRefusal(const QString& call) {
+    return QStringLiteral("报表不能调用“%1”").arg(call);
+}
+
+// Why a statement is not run when what it reads cannot be told.
+QString readsUntoldText() {
+    return QStringLiteral("无法确定读取的表");
 }
 
 RptTableGuard& tableGuard() {
@@ -79,12 +88,12 @@
 bool allowedToRead(const QString& sql, const QString& ownTable, QString* scope, QString* why) {
     vdb::StatementReads reads;
     if (!vdb::ReadStatement(sql, &reads) || reads.tables.isEmpty() || !reads.onlySelect) {
-        *why = QStringLiteral("无法确定读取的表");
+        *why = readsUntoldText();
         return false;
     }
     for (const QString& call : reads.calls)
         if (!IsReportCallAllowed(call)) {
-            *why = QStringLiteral("报表不能调用“%1”").arg(call);
+            *why = callRefusal(call);
             return false;
         }
     for (const QString& t : reads.tables) {
@@ -111,6 +120,15 @@
     return QString();
 }
 
+// The same for a name the template gives, which must be a plain one: empty, with why, when the
+// table has no such column.
+QString namedColumn(const QHash<QString, vdb::ColumnTypes::Kind>& kinds, const QString& table,
+                    const QString& name, QString* why) {
+    const QString real = IsReportPlainName(name) ? ReportColumnOf(kinds, name) : QString();
+    if (real.isEmpty()) *why = QStringLiteral("表“%1”没有字段“%2”").arg(table, name);
+    return real;
+}
+
 enum class EngineVerdict { Allowed, Refused, Untold };
 
 bool isEngineOperator(const QString& call) {
@@ -123,16 +141,16 @@
                             const QString& shown, QString* why) {
     vdb::EngineReads reads;
     if (!conn.ReadsOf(sql, params, &reads)) {
-        *why = QStringLiteral("无法确定读取的表");
+        *why = readsUntoldText();
         return EngineVerdict::Untold;
     }
     // What the engine found to be neither its own nor the program's, whatever its name.
     if (!reads.strangers.isEmpty()) {
-        *why = QStringLiteral("报表不能调用“%1”").arg(reads.strangers.first());
+        *why = callRefusal(reads.strangers.first());
         return EngineVerdict::Refused;
     }
     if (!reads.onlyReads) {
-        *why = QStringLiteral("无法确定读取的表");
+        *why = readsUntoldText();
         return EngineVerdict::Untold;
     }
     for (const QString& call : reads.functions)
@@ -140,7 +158,7 @@
         // only those it made pass the check above); the file engine tells its Glob, Like, Match
         // and Regexp operators as functions.
         if (!IsReportCallAllowed(call) && !call.startsWith(QLatin1String("vr_")) && !isEngineOperator(call)) {
-            *why = QStringLiteral("报表不能调用“%1”").arg(call);
+            *why = callRefusal(call);
             return EngineVerdict::Refused;
         }
     for (const vdb::ReadRelation& r : reads.relations)
@@ -187,11 +205,8 @@
     }
     QStringList columns;
     for (const QString& c : q.columns) {
-        const QString real = IsReportPlainName(c) ? ReportColumnOf(kinds, c) : QString();
-        if (real.isEmpty()) {
-            *why = QStringLiteral("表“%1”没有字段“%2”").arg(q.table, c);
-            return nullptr;
-        }
+        const QString real = namedColumn(kinds, q.table, c, why);
+        if (real.isEmpty()) return nullptr;
         if (!columns.contains(real, Qt::CaseInsensitive)) columns << real;
     }
     if (columns.isEmpty()) {
@@ -201,11 +216,8 @@
     QString sql = QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" From ") + q.table;
     QVariantList params;
     if (!q.linkField.isEmpty()) {
-        const QString link = IsReportPlainName(q.linkField) ? ReportColumnOf(kinds, q.linkField) : QString();
-        if (link.isEmpty()) {
-            *why = QStringLiteral("表“%1”没有字段“%2”").arg(q.table, q.linkField);
-            return nullptr;
-        }
+        const QString link = namedColumn(kinds, q.table, q.linkField, why);
+        if (link.isEmpty()) return nullptr;
         const int at = main ? main->fieldIndex(q.mainField) : -1;
         if (at < 0 || main->rows.empty()) {
             *why = QStringLiteral("主记录没有字段“%1”").arg(q.mainField);
